The trend detector relies on conditions that it does not check: one ATR value per bar, bars in ascending order of date, turning positions in order, and positive closes at the pivot and extreme. When a mistake in this code or in a caller breaks one of them, detection carries on and can return plausible but wrong trends, far from the cause. Development builds should stop where such a condition is broken and say which one it was. Builds with assertions disabled must behave exactly as they do today, valid input must give the same events in every build, and nothing should be logged.

The weakness here is silence. The `Detector` constructor takes the bars and the ATR values as two separate spans and stores them without comparing their lengths. `run()` then walks up to `bars_.size()`, and `reverse` takes its next threshold from the ATR at the new pivot. With 30 bars and 25 ATR values, a late pivot would ask for a value that does not exist, and nothing reports the mismatch.

`trend_internal::event` trusts its arguments in the same way. It computes `last` as `bars.size() - 1`, which wraps to the largest `size_t` for an empty series, and then reads `bars[pivot]`. It also divides by the close at the pivot. If that close is 0.0 and the close at the extreme is 80.0, an up trend gets an infinite amplitude, which travels on as if it were a measurement.

The kind of diagnostic matters. The trend core is declared as pure computation that keeps no state and does not log, and it may be called from many threads at once. A log line would break that promise. Throwing an exception would add an error path to release builds that no caller expects. The conditions concern programming mistakes rather than bad user data, so `assert` from `<cassert>` is the right tool: it names the failed condition in a development build and disappears when `NDEBUG` is defined.

For the detector I want two kinds of check. The constructor compares the two lengths once, and `run()` asserts that the mode is still `kSearching`. That second condition is deliberately narrow. A detector whose first run found no trend sets its positions again from the first usable ATR, so a second run does no harm. One that is already in a trend would start with the wrong mode, and that is the case worth stopping.

The state itself deserves a check after each bar, because a mistake in one step otherwise surfaces only in an event built many bars later. A `check_state` member called from the loop in `run()` does this at constant cost per bar. While searching, the two candidate positions may not lie after the current bar, and the current close must lie between their closes. In an up trend the order must be pivot, extreme, current bar; the extreme's close may be below neither the pivot's nor the current one. A down trend mirrors the price rules.

Equality has to pass in all of these. A flat stretch gives equal closes, and a threshold of zero can let a trend turn at its own pivot, so strict comparisons would reject states that work today. I also leave out one tempting rule, that the current close stays on the trend's side of the pivot. `reverse` sets a new threshold from the ATR at the new pivot, and this can exceed the move that confirmed the trend. With a pivot at 100, a high of 105 and a threshold of 0.08, a close of 99 is a fall of about 0.057, so the up trend can rightly continue below its pivot.

In `event` I check the series first, then the positions, then the two divisors. Take an up trend whose positions are swapped by mistake: the pivot is position 42 with a close of 110, and the extreme is position 30 with a close of 100. The present lines compute 100 / 110 - 1, an amplitude of about -0.091, and carry on. With the new lines, an assertion-enabled build stops at `pivot <= extreme` before any price is read. A correct call, with pivot 30, extreme 42 and confirmation 47 in a series of 60 bars, passes the position checks and gets the same amplitude as before.

The date order belongs in the `detect_trends` overload that takes prepared bars, since its cut-off uses a binary search that relies on ascending bars. Suppose the dates are 2024-01-02, 2024-01-05 and 2024-01-03, with a cut-off of 2024-01-03. The search looks at the middle bar first, finds it too late, and keeps only the first bar, so a bar dated on the cut-off itself is lost. The new assertion stops there instead. I run it without a cut-off too, because the walk also assumes time order, and I accept equal dates, which do not mislead the search.

Two costs remain. The date check adds one linear pass per call in development builds, which is small next to a detection that also visits the bars. An `assert` report gives the condition and the message but not the bar number, so finding the bar still takes a debugger. `check_state` marks its parameter `[[maybe_unused]]`, because with `NDEBUG` its assertions vanish and the parameter would otherwise cause a warning.

Tests already compare detected events with expected ones, and those comparisons should hold unchanged. What a new test should pin down is the failure side: death tests, compiled only without `NDEBUG`, that call `event` with an empty series and with swapped positions, and `detect_trends` with unsorted bars. It still has to be checked that the release configuration defines `NDEBUG`; otherwise the checks would stay active there.

@@ -1,5 +1,6 @@
 // Trend detection: the three-state machine over the closes of one level.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "analytics/trend_lifecycle.h"
@@ -51,9 +52,13 @@
  public:
   Detector(std::string_view code, std::span<const DailyBar> bars, std::span<const double> atr,
            const TrendConfig& config)
-      : code_(code), bars_(bars), atr_(atr), config_(config) {}
+      : code_(code), bars_(bars), atr_(atr), config_(config) {
+    assert(bars_.size() == atr_.size() && "the detector needs one ATR value per bar");
+  }
 
   std::vector<TrendEvent> run(bool include_ongoing) {
+    // A run that found no trend leaves nothing behind that a second one would not set again.
+    assert(mode_ == Mode::kSearching && "a detector that is in a trend cannot run again");
     std::vector<TrendEvent> events;
     auto first = std::find_if(atr_.begin(), atr_.end(),
                               [](double atr) { return std::isfinite(atr) && atr > 0.0; });
@@ -64,7 +69,10 @@
     // Starting at the first usable ATR keeps the low, high and pivot off the earlier bars, whose
     // ATR is NaN and would reduce the threshold to its floor.
     low_ = high_ = pivot_ = extreme_ = f;
-    for (size_t i = f + 1; i < bars_.size(); ++i) step(i, events);
+    for (size_t i = f + 1; i < bars_.size(); ++i) {
+      step(i, events);
+      check_state(i);
+    }
     if (include_ongoing && mode_ != Mode::kSearching) {
       events.push_back(make(direction(), std::nullopt));
     }
@@ -135,6 +143,30 @@
     pivot_ = extreme_;
     extreme_ = i;
     threshold_ = threshold_at(pivot_);
+  }
+
+  // Stops a build with assertions at the first bar whose step breaks a rule of the state. Each rule
+  // has its own assertion, so that the report names it. Equality passes everywhere: flat closes are
+  // normal, and a threshold of zero lets a trend turn at its own pivot. A current close beyond the
+  // pivot is no fault either, since the threshold can be larger than the move so far.
+  void check_state([[maybe_unused]] size_t i) const {
+    switch (mode_) {
+      case Mode::kSearching:
+        assert(low_ <= i && high_ <= i && "a candidate turning bar lies after the current bar");
+        assert(close(low_) <= close(i) && "the search missed a new low");
+        assert(close(i) <= close(high_) && "the search missed a new high");
+        return;
+      case Mode::kUp:
+        assert(pivot_ <= extreme_ && extreme_ <= i && "an up trend has its bars out of order");
+        assert(close(pivot_) <= close(extreme_) && "an up trend has its high below its pivot");
+        assert(close(i) <= close(extreme_) && "an up trend missed a new high");
+        return;
+      case Mode::kDown:
+        assert(pivot_ <= extreme_ && extreme_ <= i && "a down trend has its bars out of order");
+        assert(close(pivot_) >= close(extreme_) && "a down trend has its low above its pivot");
+        assert(close(i) >= close(extreme_) && "a down trend missed a new low");
+        return;
+    }
   }
 
   std::string_view code_;
@@ -260,9 +292,17 @@
 TrendEvent event(std::string_view stock_code, std::span<const DailyBar> bars,
                  const TrendConfig& config, TrendDirection direction, size_t pivot, size_t extreme,
                  std::optional<size_t> confirmation, double threshold) {
+  assert(!bars.empty() && "an event needs at least one bar");
   size_t last = bars.size() - 1;
+  // The positions are unsigned, so a wrong order would wrap the day count instead of making it
+  // negative.
+  assert(pivot <= extreme && "the pivot lies after the extreme");
+  assert(extreme <= confirmation.value_or(last) &&
+         "the extreme lies after the confirmation or the last bar");
+  assert(confirmation.value_or(last) <= last && "the confirmation lies after the last bar");
   double start = bars[pivot].close;
   double peak = bars[extreme].close;
+  assert(start > 0.0 && peak > 0.0 && "the closes at pivot and extreme must be positive");
   double current = bars[confirmation.value_or(last)].close;
   bool up = direction == TrendDirection::kUp;
   double amplitude = up ? peak / start - 1.0 : 1.0 - peak / start;
@@ -298,6 +338,10 @@
 std::vector<TrendEvent> detect_trends(std::string_view stock_code,
                                       std::span<const DailyBar> prepared, const TrendConfig& config,
                                       std::string_view as_of_date, bool include_ongoing) {
+  // Checked without a cut-off too, since the walk also takes the bars in order of time. Equal dates
+  // pass, as they do not mislead the search.
+  assert(std::ranges::is_sorted(prepared, {}, &DailyBar::date) &&
+         "the prepared bars are not in ascending order of date");
   std::string cutoff = trend_internal::date_text(Json(as_of_date));
   // An unusable date gives an empty text and no cut. The binary search relies on ascending bars
   // and on YYYY-MM-DD texts sorting by time; a bar dated on the cut-off itself stays.
